A TGroupBox caption that is wider than its box is cut off at the right edge in the middle of a letter, and the reader has no way to see the rest. A caption with a doubled ampersand, which stands for a literal one, gets too little room even in a wide box. A caption that does not fit should be shortened with an ellipsis and stop before the right side of the frame. Resting the mouse on a shortened caption should show its full text. Captions that fit, and have no doubled ampersand, must look as they do now.

CaptionRect measures the title with every ampersand taken out, adds CaptionGap on both sides and places the result at CaptionIndent. The width of the box does not enter into it, so the rectangle is as wide as the text wants to be. paintEvent then draws title() into that rectangle, and Qt clips whatever lies beyond the widget's edge. That is why a long caption simply ends in the middle of a letter.

Take a font in which every character is 8 pixels wide and a box 100 pixels wide. The caption "Connection settings" has 19 characters and measures 152 pixels. Today the rectangle is 156 pixels wide and covers columns 6 to 161, although the box ends at column 99. The reader sees about eleven letters and no sign that more follows. The whole top right part of the frame also falls inside the caption's rectangle, and the caption's background probably takes its place there.

The measurement has a second fault. In a Qt caption a single ampersand marks the mnemonic, and a doubled one stands for the character itself. The painting call passes Qt::TextShowMnemonic, so Qt draws "Save && Load" as "Save & Load". CaptionRect removes both ampersands and measures "Save  Load" instead. In the same font that gives 80 pixels for a text that needs 88. I have to mend this here, because a decision about whether a caption fits is only as good as its measured width.

I therefore start with ReadableCaption, which turns a caption into the text that appears on screen. An ampersand is skipped and the character after it is kept, so "&&" yields one ampersand and "&Port" yields "Port". A lone ampersand at the very end yields nothing, which matches what removing it gives today. The same text is also the right one to show in a tip, where a mnemonic mark has no meaning.

The next question is how much room a caption has. The frame is drawn by qDrawShadeRect as a sunken line of width 1, which is a dark line and a light line side by side, so it takes two pixels on the right. CaptionRoom subtracts the indent, both gaps and these two pixels from the box width, and never goes below 0. For the box of 100 pixels that leaves 88. I considered keeping the full CaptionIndent free on the right as well, which would look more symmetrical. However, that would shorten captions which are completely readable today, and the forms probably contain some that come close to the edge.

FittedCaption then decides which text to draw. It compares the measured width with the room and returns the title untouched when it fits. Only otherwise does it call QFontMetrics::elidedText. I do not pass every caption through elidedText, because horizontalAdvance returns a whole number while elidedText probably compares fractional widths. A caption that fits by the rounded measure could then lose its last letters for the sake of half a pixel.

elidedText gets Qt::TextShowMnemonic, so that it does not count the marks as visible characters. The result still carries its ampersands, which is what drawItemText expects, so the underline stays as long as its letter is still present. If the marked letter falls into the cut part, the underline disappears with it. The shortcut itself belongs to the box's title, which I leave alone, so it should keep working.

CaptionArea combines these pieces: it measures the readable form of the fitted caption, limits it to the room and adds the gaps. In the example, 88 pixels hold ten letters and an ellipsis of one character, so the caption probably reads "Connection…". The rectangle is 92 pixels wide and covers columns 6 to 97, and columns 98 and 99 remain for the right side of the frame. "Save && Load" in a wide box gets a rectangle of 92 pixels instead of 84, which is enough for its ampersand. CaptionRect becomes a call to CaptionArea and still returns the font's height, which does not depend on the box width.

A shortened caption needs a way to reveal the rest. The simplest idea is to call setToolTip on the box with the full title. I decide against it, because Qt passes a tip request from a control without a tip on to its parent. The caption would then pop up over the controls inside the box. The tip would also have to be kept in step with the title, the font and the size.

Instead I answer the tip request when it comes. CaptionTip is an event filter owned by the box, and the constructor creates one for each TGroupBox. When a QEvent::ToolTip arrives, it checks that the position lies inside the caption's rectangle and that the fitted caption differs from the title. Only then does it show the readable title and consume the event. Because everything is computed at that moment, a later change of title, font or width needs no extra work.

I use a filter rather than an override of event() because the class declaration can stay as it is. The helpers are free functions for the same reason: the filter needs the caption's rectangle, and CaptionRect is a private member. With CaptionArea in the unnamed namespace, painting and the tip use the same geometry and cannot drift apart.

A box with a tool tip of its own deserves a thought. Over a shortened caption the full caption now takes precedence, since otherwise there would be no way to read it. Elsewhere in the box, and over a caption that fits, the filter leaves the request to the usual handling. The caption's rectangle is also passed to QToolTip::showText, so the tip goes away once the mouse leaves the caption.

At the small end, a box narrower than the indent, the gaps and the frame has a room of 0. elidedText then probably returns an empty text, and the rectangle is just the two gaps wide. The same four pixels result from an empty title today, so that case does not change. A caption of a single character may come back from elidedText unshortened, which is why CaptionArea limits the width once more.

Tests should pin down the two widths from the examples, expressed through the box's own font metrics rather than fixed pixel numbers. A box with exactly enough room must draw its full title, and one pixel less must bring the ellipsis. For the tip, a QHelpEvent sent to a narrow box should show the full text without mnemonic marks when its position is on the caption. The same event below the caption, or on a caption that fits, should show nothing new. A title with a doubled ampersand belongs in both groups.

@@ -3,13 +3,16 @@
 #include "Application.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <qdrawutil.h>
 #include <QWheelEvent>
+#include <algorithm>
 
 TCSpinEdit::TCSpinEdit(QWidget* parent, int minimum, int maximum, int value)
     : QSpinBox(parent)
@@ -44,20 +47,90 @@
 // Space between the frame's left edge and the caption, and around the caption.
 constexpr int CaptionIndent = 6;
 constexpr int CaptionGap = 2;
+// The etched frame is a dark and a light line side by side.
+constexpr int FrameThickness = 2;
+
+// The caption as it reads on screen: an ampersand marks the character after it
+// as the mnemonic, and a doubled one stands for itself.
+QString ReadableCaption(const QString& caption)
+{
+    QString readable;
+    readable.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        readable += caption[i];
+    }
+    return readable;
+}
+
+// The width a caption's text can take before it reaches the frame's right side.
+int CaptionRoom(const QGroupBox& box)
+{
+    return std::max(0, box.width() - CaptionIndent - 2 * CaptionGap - FrameThickness);
+}
+
+// The title with its mnemonic mark, shortened with an ellipsis when the box is
+// too narrow for it.
+QString FittedCaption(const QGroupBox& box)
+{
+    const QString caption = box.title();
+    const QFontMetrics metrics = box.fontMetrics();
+    const int room = CaptionRoom(box);
+    if (metrics.horizontalAdvance(ReadableCaption(caption)) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The place of the caption on the box, with the gaps around it.
+QRect CaptionArea(const QGroupBox& box)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const int width = metrics.horizontalAdvance(ReadableCaption(FittedCaption(box)));
+    return QRect(CaptionIndent, 0, std::min(width, CaptionRoom(box)) + 2 * CaptionGap, metrics.height());
+}
+
+// Shows the whole caption as a tip while the mouse rests on a shortened one.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(QGroupBox* box)
+        : QObject(box)
+        , Box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto help = static_cast<QHelpEvent*>(event);
+            const QRect caption = CaptionArea(*Box);
+            if (caption.contains(help->pos()) && FittedCaption(*Box) != Box->title()) {
+                QToolTip::showText(help->globalPos(), ReadableCaption(Box->title()), Box, caption);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGroupBox* Box;
+};
 
 } // namespace
 
 TGroupBox::TGroupBox(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent)
 {
+    new CaptionTip(this);
     UpdateMargins();
 }
 
 QRect TGroupBox::CaptionRect() const
 {
-    const QFontMetrics metrics = fontMetrics();
-    const int width = metrics.horizontalAdvance(QGroupBox::title().remove(QLatin1Char('&'))) + 2 * CaptionGap;
-    return QRect(CaptionIndent, 0, width, metrics.height());
+    return CaptionArea(*this);
 }
 
 // Qt works the margins out for its own look whenever the font or style changes.
@@ -83,7 +156,8 @@
     qDrawShadeRect(&painter, rect().adjusted(0, caption.height() / 2, 0, 0), palette(), true, 1);
     painter.restore();
     style()->drawItemText(&painter, caption.adjusted(CaptionGap, 0, -CaptionGap, 0),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(), title(), QPalette::WindowText);
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(), FittedCaption(*this),
+        QPalette::WindowText);
 }
 
 TImage::TImage(QWidget* parent, const QPixmap& picture, int left, int top, int width, int height)
